The picture mask tests say too little about the messages a user sees when an entry is refused. The report for a value outside a field's range has no check of its own. Only positive infinity is tried as a non-finite value, and some combinations of limits are missing from the error and hint texts. When a check on typed text fails, the output does not show the text or what the field accepts, and the "0,25" check reads a result that may be empty. Please cover these messages and make such failures readable, keeping the existing checks.

The messages that PictureMask produces are what a user sees when a numeric field refuses an entry, so their wording deserves the same care as the rounding. The tests already compare some of these texts exactly. What I want to close are the gaps around them, together with the places where a failing test tells its reader too little.

The most direct gap is RangeError. The header declares it as the report for a value outside the rule's range and promises an empty string when the value lies inside. ReadFieldText probably uses it, but that only exercises it through parsed text. Code that already holds a number can call RangeError without going through a string, so its result should be pinned on its own.

I therefore want a table of rules, values and expected reports for RangeError. It needs both sides of a two-sided range, the limits themselves, a rule with only a lower limit, a rule with only an upper limit, and a rule with no limits. For an "iiiiii" rule from 1 to 20, the values 0 and 21 give "Enter a whole number from 1 to 20.", while 1 and 20 give an empty string. For "##.##" with the same limits, 20.5 gives "Enter a number from 1 to 20.", which is the example text in the header.

A numeric table also reaches a case that typed text does not reach cleanly. With limits 0 and 1 a leading minus is already refused by the shape of the entry, so reading "-0.5" may well end in a different message from the range report. Passing -0.5 to RangeError avoids that question and gives "Enter a number from 0 to 1.". I leave the typed form of this case alone, because I would have to check ReadFieldText before pinning its text.

The table for complete entries ends with the stop time of 0, which is refused with "Enter a number not less than 1E-6.". I want more entries there that sit on a limit or just past it. An absorption of "1.00" must read as 1 with an empty error, and "1.01" must be refused with "Enter a number from 0 to 1.". The same pair for the temperature field is "-273" and "-273.01".

A mask with decimals and only an upper limit also belongs in that table, since its message joins "Enter a number" with "not greater than". The entry "50.01" against a limit of 50 should give "Enter a number not greater than 50.". I keep each of these entries within the decimals and positions of its mask. An entry with too many decimals would raise the separate question of whether rounding or refusal comes first, and that is not what these rows are about.

Non-finite values are the next gap. The present check divides 1.0 by 0.0 and expects MaskText to return empty text, so it covers positive infinity only. The header makes the same promise for any value that is not finite, and adds that the field then reports the empty text as invalid. That second half is where the user meets an error message, and the present line does not follow it through.

I replace the single check with a small table of positive infinity, negative infinity and NaN. Each value still has to give "" for "##.##". It then goes through the temperature rule, "####.##" with a lower limit of -100, and the shown text is read back. For NaN the text is "", the reading has no value, and the error is "Enter a number.". Positive infinity stays in the table, so the existing expectation is kept.

The failure output needs work as well. When MaskAcceptsText disagrees with a keystroke row, the assertion prints two booleans and the row's name from SCOPED_TRACE. For the row whose text is "-1000" the reader learns that true was found where false was expected, but still has to look up the text and the mask. Streaming the typed text and AcceptedEntryHint for the rule puts both into the failure itself. The hint suits this because it is the sentence the field uses when it refuses a key.

The loop over decimal commas has the same weakness with one more twist. Its trace shows the typed text, while the check judges the text after WithDecimalPoint has converted it. For "0,2,5" the trace shows the commas, but the mask is handed "0.2.5". I stream the converted text with the hint, so that a wrong conversion can be told apart from a wrong verdict on the mask.

In the loop over complete entries, the two has_value assertions say only whether a value exists. If a refused row were accepted, the useful fact would be the number that was read, and if an accepted row were refused, it would be the error. GoogleTest evaluates the streamed operands only when the assertion fails. Dereferencing reading.Value in the message of EXPECT_FALSE is therefore safe, because that assertion fails only when a value is present.

The last check of the comma test has a real error handling problem. It dereferences the optional returned by ReadFieldText without asking whether it holds a value. Today "0,25" reads as 0.25 and the comparison passes. If a regression refused the text, the test would read an empty optional, which is undefined behaviour, instead of failing with the reason. I keep the reading in a variable, assert that it has a value while showing the error, and only then compare with 0.25.

Beside it I want a comma entry that is out of range. "1,5" becomes "1.5" and must be refused with "Enter a number from 0 to 1.", the same report as for a typed point. I place this before the 0.25 reading, because ASSERT_TRUE leaves the test when it fails and would otherwise hide the result for "1,5".

The hint checks end with a decimal mask that has no limits. I add decimal masks with a limit on one side, a whole-number mask with both limits, and whole-number masks with none, such as "A whole number of up to 6 digits." for "iiiiii". I avoid a mask with a single position, because whether its hint says "digit" or "digits" still has to be checked. The expected texts follow from the header and the wording already pinned, so the library itself needs no change, and INFINITY comes from cmath just as NAN does.

@@ -61,8 +61,25 @@
         // shown as "-0.00".
         EXPECT_FALSE(std::signbit(RoundToMask(m, r.value)) && RoundToMask(m, r.value) == 0);
     }
-    // A non-finite value gives empty text.
-    EXPECT_EQ(MaskText(ParsePictureMask("##.##"), 1.0 / 0.0), "");
+    // A non-finite value gives empty text, and the field reports that text as invalid.
+    const NumericFieldRule temperature = MakeFieldRule("####.##", -100);
+    const struct {
+        const char* name;
+        double value;
+    } notFinite[] = {
+        {"positive infinity", INFINITY},
+        {"negative infinity", -INFINITY},
+        {"not a number", NAN},
+    };
+    for (const auto& r : notFinite) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(MaskText(ParsePictureMask("##.##"), r.value), "");
+        const std::string shown = MaskText(temperature.Mask, r.value);
+        EXPECT_EQ(shown, "");
+        const FieldReading reading = ReadFieldText(temperature, shown);
+        EXPECT_FALSE(reading.Value.has_value());
+        EXPECT_EQ(reading.Error, "Enter a number.");
+    }
 }
 
 TEST(PictureMask, AcceptsWhatAKeystrokeMayProduce) {
@@ -101,7 +118,8 @@
         // MaskAcceptsText judges text still being typed, so empty text or a lone point passes. A
         // minus is allowed only first and only where the lower limit is below 0. The sign takes
         // one of the positions, so "-100" fits four positions and "-1000" does not.
-        EXPECT_EQ(MaskAcceptsText(r.rule, r.text), r.accepted);
+        EXPECT_EQ(MaskAcceptsText(r.rule, r.text), r.accepted)
+            << "typed \"" << r.text << "\" where the field takes: " << AcceptedEntryHint(r.rule);
     }
     // A value put in wider than the mask can still be edited down.
     EXPECT_TRUE(MaskAcceptsCharacters(supply, "1234567.000"));
@@ -134,6 +152,19 @@
         {"leading point", MakeFieldRule("####.##", -100), ".25", 0.25, ""},
         {"smallest stop time in days", MakeFieldRule("####.#######", 1e-6), "0.0000010", 1e-6, ""},
         {"stop time 0", MakeFieldRule("####.#######", 1e-6), "0", NAN, "Enter a number not less than 1E-6."},
+        {"one layer", MakeFieldRule("iiiiii", 1, 20), "1", 1, ""},
+        {"on the only upper limit", MakeFieldRule("iiiiii", -NoLimit, 50), "50", 50, ""},
+        {"negative without a lower limit", MakeFieldRule("iiiiii", -NoLimit, 50), "-5", -5, ""},
+        {"absorption 1", MakeFieldRule("#.##", 0, 1), "1.00", 1, ""},
+        {"absorption just above 1", MakeFieldRule("#.##", 0, 1), "1.01", NAN,
+         "Enter a number from 0 to 1."},
+        {"temperature -273", MakeFieldRule("####.##", -273, 100000), "-273", -273, ""},
+        {"temperature just below -273", MakeFieldRule("####.##", -273, 100000), "-273.01", NAN,
+         "Enter a number from -273 to 100000."},
+        {"just below 1", MakeFieldRule("##.##", 1, 99), "0.99", NAN, "Enter a number from 1 to 99."},
+        {"just above 99", MakeFieldRule("##.##", 1, 99), "99.01", NAN, "Enter a number from 1 to 99."},
+        {"decimals above the only limit", MakeFieldRule("##.##", -NoLimit, 50), "50.01", NAN,
+         "Enter a number not greater than 50."},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -143,9 +174,11 @@
         const FieldReading reading = ReadFieldText(r.rule, r.text);
         // NaN marks a refused row, and isnan is needed because NaN never compares equal.
         if (std::isnan(r.value)) {
-            EXPECT_FALSE(reading.Value.has_value());
+            EXPECT_FALSE(reading.Value.has_value())
+                << "\"" << r.text << "\" is read as " << *reading.Value;
         } else {
-            ASSERT_TRUE(reading.Value.has_value());
+            ASSERT_TRUE(reading.Value.has_value())
+                << "\"" << r.text << "\" is refused with: " << reading.Error;
             EXPECT_DOUBLE_EQ(*reading.Value, r.value);
         }
         // Error texts say "whole number" for 'i' masks and print a small limit as 1E-8. An
@@ -155,6 +188,42 @@
     }
 }
 
+TEST(PictureMask, ReportsAValueOutsideTheRange) {
+    const struct {
+        const char* name;
+        NumericFieldRule rule;
+        double value;
+        const char* error; // empty: in range
+    } rows[] = {
+        {"whole number below", MakeFieldRule("iiiiii", 1, 20), 0, "Enter a whole number from 1 to 20."},
+        {"whole number on the lower limit", MakeFieldRule("iiiiii", 1, 20), 1, ""},
+        {"whole number on the upper limit", MakeFieldRule("iiiiii", 1, 20), 20, ""},
+        {"whole number above", MakeFieldRule("iiiiii", 1, 20), 21, "Enter a whole number from 1 to 20."},
+        {"number below", MakeFieldRule("##.##", 1, 20), 0.5, "Enter a number from 1 to 20."},
+        {"number inside", MakeFieldRule("##.##", 1, 20), 12.5, ""},
+        {"number above", MakeFieldRule("##.##", 1, 20), 20.5, "Enter a number from 1 to 20."},
+        {"negative where the range starts at 0", MakeFieldRule("#.##", 0, 1), -0.5,
+         "Enter a number from 0 to 1."},
+        {"below a negative limit", MakeFieldRule("####.##", -273, 100000), -300,
+         "Enter a number from -273 to 100000."},
+        {"above a large limit", MakeFieldRule("####.##", -273, 100000), 100001,
+         "Enter a number from -273 to 100000."},
+        {"below the only limit", MakeFieldRule("######.###", 1e-8), 0,
+         "Enter a number not less than 1E-8."},
+        {"large without an upper limit", MakeFieldRule("######.###", 1e-8), 1e12, ""},
+        {"above the only limit", MakeFieldRule("iiiiii", -NoLimit, 50), 51,
+         "Enter a whole number not greater than 50."},
+        {"negative without a lower limit", MakeFieldRule("iiiiii", -NoLimit, 50), -1000, ""},
+        {"no limits", MakeFieldRule("####.##"), -12345.5, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // RangeError judges a number rather than a text, so a value below 0 reaches the range
+        // check even where the field would refuse the minus sign.
+        EXPECT_EQ(RangeError(r.rule, r.value), r.error) << "for the value " << r.value;
+    }
+}
+
 TEST(PictureMask, DecimalCommaIsThePoint) {
     const struct {
         const char* picture;
@@ -171,11 +240,20 @@
         const NumericFieldRule rule = MakeFieldRule(r.picture, r.min);
         // WithDecimalPoint turns commas into points before the check, so a comma is judged as a
         // point: "0,2,5" has two points, and "0,024" puts a decimal into a mask with none.
-        EXPECT_EQ(MaskAcceptsText(rule, WithDecimalPoint(r.typed)), r.accepted);
+        const std::string converted = WithDecimalPoint(r.typed);
+        EXPECT_EQ(MaskAcceptsText(rule, converted), r.accepted)
+            << "checked as \"" << converted << "\" where the field takes: " << AcceptedEntryHint(rule);
     }
     EXPECT_EQ(WithDecimalPoint("0,25"), "0.25");
+    // A comma entry outside the range gets the same report as one typed with a point.
+    const FieldReading tooLarge = ReadFieldText(MakeFieldRule("#.##", 0, 1), WithDecimalPoint("1,5"));
+    EXPECT_FALSE(tooLarge.Value.has_value());
+    EXPECT_EQ(tooLarge.Error, "Enter a number from 0 to 1.");
     // The converted text also parses, so "0,25" reads as 0.25.
-    EXPECT_EQ(*ReadFieldText(MakeFieldRule("####.#####"), WithDecimalPoint("0,25")).Value, 0.25);
+    const FieldReading quarter = ReadFieldText(MakeFieldRule("####.#####"), WithDecimalPoint("0,25"));
+    ASSERT_TRUE(quarter.Value.has_value()) << "\"0,25\" is refused with: " << quarter.Error;
+    EXPECT_EQ(*quarter.Value, 0.25);
+    EXPECT_EQ(quarter.Error, "");
 }
 
 TEST(PictureMask, SaysWhatAFieldAccepts) {
@@ -189,6 +267,16 @@
               "A whole number of up to 9 digits, not less than 0.");
     EXPECT_EQ(AcceptedEntryHint(MakeFieldRule("####.#####")),
               "Up to 4 digits before the point and 5 after it.");
+    // A mask with decimals may have a limit on one side only.
+    EXPECT_EQ(AcceptedEntryHint(MakeFieldRule("####.##", -100)),
+              "Up to 4 digits before the point and 2 after it, not less than -100.");
+    EXPECT_EQ(AcceptedEntryHint(MakeFieldRule("##.##", -NoLimit, 50)),
+              "Up to 2 digits before the point and 2 after it, not greater than 50.");
+    // A mask without decimals may have both limits or none.
+    EXPECT_EQ(AcceptedEntryHint(MakeFieldRule("iiiiii", 1, 20)),
+              "A whole number of up to 6 digits, from 1 to 20.");
+    EXPECT_EQ(AcceptedEntryHint(MakeFieldRule("iiiiii")), "A whole number of up to 6 digits.");
+    EXPECT_EQ(AcceptedEntryHint(MakeFieldRule("#########")), "A whole number of up to 9 digits.");
 }
 
 TEST(PictureMask, WidestTextOfAMask) {
